Only the game configuration is described by a single table that its reader and writer share. The window settings spell out FPSMode once for reading and again for writing, next to a separate volume list. The game table also carries a range for word-valued numbers such as SkipMode, but reading ignores it, so an invalid value already in the record survives. Describe the window settings in one place for both directions, as the game configuration is. When a word-valued number in either group matches none of its words after reading, restore its default. What gets written must stay the same.

The game configuration already has the right shape: kConfigKeys describes each key once, and ReadGameConfig and WriteGameConfig both walk it. The window settings only go half way. Their volumes sit in kVolumeKeys, but FPSMode is written out by hand in ReadWindowSettings and again in WriteWindowSettings, with its key name and its word list repeated. If a second word-valued key joined that group, somebody would have to remember both functions, and forgetting one of them would still compile.

The second weakness is inside ConfigKey itself. An entry is a flag when flag is not null, a word-valued number when words is not empty, and a plain integer otherwise. Nothing enforces that exactly one of number and flag is set; only a comment says so. Every flag row therefore carries a nullptr and a range of 0 to 1 that no code uses, and every number row carries a nullptr in the other position.

The unused range matters more for word-valued numbers. The SkipMode row declares 0 to 2, but the branch of ReadGameConfig that handles words calls ReadWord and stops there. ReadWord can only store values from the list, so the file cannot introduce a bad number. However, a bad number that is already in the record stays when the key is missing or its word is unknown. ReadWindowSettings guards against exactly this case for fpsMode with a handwritten check, which means the two readers treat the same situation differently.

Here is a concrete case. Suppose the record passed in has skipMode set to 7 and the file has no SkipMode line. Today ReadGameConfig leaves 7 in place, although the row says the range ends at 2. If fpsMode is 5 and FPSMode is missing, ReadWindowSettings puts back the default, which is 2. With the new behaviour skipMode goes back to its default of 0, and fpsMode still goes back to 2.

I want one description type for both records, so I make the entry a template over the record, SettingsKey, and give it three constructors. A plain integer takes a member pointer, a low bound and a high bound. A word-valued number takes an int32_t member pointer and a word list. A flag takes a bool member pointer and a word list. The types of the arguments select the right overload, so a row can no longer name both a number and a flag, or give a range that nothing reads.

The walking code then becomes two function templates, ReadKeys and WriteKeys, which take the table and the record. They keep the same order of tests as the present loops: flag first, then words, then plain integer. The public functions become single calls with their own table. The signatures stay as they are, which matters because the application and the tests call the readers and writers directly.

I considered a std::variant with a separate type for each kind of field. That would remove the null pointers completely, but it needs three small types, a visitor and helper functions to keep the rows readable. For three kinds that are unlikely to multiply, the constructors give most of the safety with much less code. The null tests remain, but they live in two functions and depend on members that only the constructors fill in.

For the missing check I could have kept low and high on the word rows and compared against them. I prefer to ask the word list itself, through a small helper called HasValue. The list already defines which numbers are valid, so a separate range is a second statement of the same fact that can drift. It would also be wrong for a list whose values have a gap between them. For fpsMode the result should be the same as the old 0 to 3 test, because the present comment says the words in kFpsWords produce 0 to 3.

The check has to run after ReadWord, not before it. If the record holds 7 and the file holds a valid word, the word must win, and it does, because the value is tested only once the file has had its chance. An unknown word with a valid current value still keeps that value. The default is used only when neither the file nor the record supplies something the list knows.

Writing keeps its present results. WriteInt still gets the stored number without a range check, and WrittenWord still falls back to the first word of the list when no value matches. That fallback is not always the default, so one could argue for changing it as well. I leave it alone because it decides what ends up in the player's file, and the request is about what reading returns. I carry the remark that integers are not range-checked over to WriteKeys so that it is not lost.

The order of keys also needs care, since setting a key that is not in the file yet probably places it after the existing ones. WriteWindowSettings sets FPSMode first and then the five volumes from VolumeSys to VolumeRear, so kWindowKeys lists them in exactly that order. The game rows keep their sequence too. Both writers still open the file once, set their keys and call Save once, and its result is still what the caller gets.

One thing to watch is lifetime. A std::initializer_list does not own its elements, so a row that passed a braced list of words directly to a constructor would end up pointing at an array that no longer exists. The named lists have static storage, and copying them into a row is safe, which is also what the current table does. I state this next to the type, because the constructors make the mistake easier to write.

I do not move the startup settings into a table. Their keys follow rules of their own, and a shared description would need options that only they use. The comment at the top of the file currently presents the game configuration as the only table-driven group, so it has to mention the window settings as well, and say that the startup settings are read by hand.

A test should start with skipMode at 7 and an empty file, and expect 0 after reading; the same setup with a valid SkipMode word should expect the value of that word. For the window settings, fpsMode at 5 with no FPSMode line should give 2, and a VolumeBGM of 150 should still give the default of 70. A round trip with a non-default value in every field of both records would catch a row bound to the wrong member, which is the most likely slip when a table is rewritten.

@@ -2,12 +2,14 @@
  * Reads and writes the player's preferences in the settings file through LuIniFile, turning
  * word-valued keys into numbers and flags through small word tables and clamping plain integers to
  * their ranges. Each reader and writer opens the file afresh, so no state is kept between calls.
- * The game configuration is driven by one table, kConfigKeys, which both ReadGameConfig and
- * WriteGameConfig walk. Adding a key there adds it to both directions at once. Writers set their
- * keys and then call Save once.
+ * The game configuration and the window settings are each driven by one table, kConfigKeys and
+ * kWindowKeys, which the group's reader and writer both walk. Adding a key there adds it to both
+ * directions at once. The startup settings are read by hand, because their keys follow rules of
+ * their own. Writers set their keys and then call Save once.
  */
 #include "game/host/Settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -87,6 +89,16 @@
     return words.begin()->written;
 }
 
+// True when one of the words stands for value.
+bool HasValue(std::initializer_list<Word> words, int32_t value)
+{
+    for (const Word& word : words) {
+        if (word.value == value)
+            return true;
+    }
+    return false;
+}
+
 // Reads an integer key with defaultValue for text that is not a number, then puts the default
 // back when the value (read or unchanged) lies outside [low, high].
 void ReadRanged(const LuIniFile& ini, const char* key, int32_t low, int32_t high, int32_t defaultValue, int32_t& value)
@@ -111,65 +123,106 @@
     ini.SetString(kGame, key, WrittenWord(words, value));
 }
 
-// One key of the configuration record, in the record's order: a word-valued number, an on/off
-// word flag, or a plain integer with its range.
-struct ConfigKey {
-    // Exactly one of number and flag is set. Both loops test flag first, then words, so a flag
-    // entry is never treated as a plain integer. low and high matter only for plain integers;
-    // word-valued numbers can only take the values in their table.
+// One key of a settings record, always in section "Game". The constructor decides its kind: a
+// plain integer with its range, a word-valued number, or a word flag. Pass only the named word
+// lists above, because an initializer_list does not own its words.
+template <typename Record>
+struct SettingsKey {
+    SettingsKey(const char* name, int32_t Record::*field, int32_t lowest, int32_t highest)
+        : key(name), number(field), low(lowest), high(highest) {}
+    SettingsKey(const char* name, int32_t Record::*field, std::initializer_list<Word> list)
+        : key(name), words(list), number(field) {}
+    SettingsKey(const char* name, bool Record::*field, std::initializer_list<Word> list)
+        : key(name), words(list), flag(field) {}
+
     const char* key;
     std::initializer_list<Word> words; // empty for plain integers
-    int32_t TGameConfig::*number;
-    bool TGameConfig::*flag;
-    int32_t low;
-    int32_t high;
-};
+    int32_t Record::*number = nullptr; // null for flags
+    bool Record::*flag = nullptr;      // null for numbers
+    int32_t low = 0;                   // low and high are used by plain integers only
+    int32_t high = 0;
+};
+
+// Reads every key of the table into values. A default-constructed record supplies the fallback
+// for a plain integer outside its range and for a word-valued number that none of its words
+// stands for.
+template <typename Record, std::size_t N>
+void ReadKeys(const LuStrW& iniPath, const SettingsKey<Record> (&keys)[N], Record& values)
+{
+    const Record defaults;
+    LuIniFile ini(iniPath);
+    for (const SettingsKey<Record>& key : keys) {
+        if (key.flag != nullptr) {
+            ReadWordFlag(ini, kGame, key.key, key.words, values.*key.flag);
+        } else if (key.words.size() != 0) {
+            // ReadWord only stores listed values, so this catches one that was already in values.
+            ReadWord(ini, kGame, key.key, key.words, values.*key.number);
+            if (!HasValue(key.words, values.*key.number))
+                values.*key.number = defaults.*key.number;
+        } else {
+            ReadRanged(ini, key.key, key.low, key.high, defaults.*key.number, values.*key.number);
+        }
+    }
+}
+
+// Sets every key of the table and saves once. Plain integers are written without range checks.
+template <typename Record, std::size_t N>
+bool WriteKeys(const LuStrW& iniPath, const SettingsKey<Record> (&keys)[N], const Record& values)
+{
+    LuIniFile ini(iniPath);
+    for (const SettingsKey<Record>& key : keys) {
+        if (key.flag != nullptr)
+            WriteWord(ini, key.key, key.words, values.*key.flag ? 1 : 0);
+        else if (key.words.size() != 0)
+            WriteWord(ini, key.key, key.words, values.*key.number);
+        else
+            WriteInt(ini, key.key, values.*key.number);
+    }
+    return ini.Save();
+}
 
 // With these bounds the range check in ReadRanged can never fire, so any integer read for
 // LastSavePos is kept.
 constexpr int32_t kNoLow = INT32_MIN;
 constexpr int32_t kNoHigh = INT32_MAX;
 
-const ConfigKey kConfigKeys[] = {
-    {"MesBoxTrans", {}, &TGameConfig::mesBoxTrans, nullptr, 0, 100},
-    {"AvgAutoMode", kAutoWords, &TGameConfig::avgAutoMode, nullptr, 0, 1},
-    {"UserTextSpeed", {}, &TGameConfig::userTextSpeed, nullptr, 0, 1000},
-    {"AutoPlayWait", {}, &TGameConfig::autoPlayWait, nullptr, 0, 5000},
-    {"SimpleDisplay", kOnOff, nullptr, &TGameConfig::simpleDisplay, 0, 1},
-    {"ShowPlaceName", kOnOff, nullptr, &TGameConfig::showPlaceName, 0, 1},
-    {"AllTextSkip", kOnOff, nullptr, &TGameConfig::allTextSkip, 0, 1},
-    {"EffectCanSkip", kOnOff, nullptr, &TGameConfig::effectCanSkip, 0, 1},
-    {"SkipMode", kSkipWords, &TGameConfig::skipMode, nullptr, 0, 2},
-    {"RightClickType", {}, &TGameConfig::rightClickType, nullptr, 0, 4},
-    {"ExitConfirm", kOnOff, nullptr, &TGameConfig::exitConfirm, 0, 1},
-    {"SaveConfirm", kOnOff, nullptr, &TGameConfig::saveConfirm, 0, 1},
-    {"LoadConfirm", kOnOff, nullptr, &TGameConfig::loadConfirm, 0, 1},
-    {"AvgClickSound", kOnOff, nullptr, &TGameConfig::avgClickSound, 0, 1},
-    {"LastSavePos", {}, &TGameConfig::lastSavePos, nullptr, kNoLow, kNoHigh},
-    {"VolumeMainPlay", {}, &TGameConfig::volumeMainPlay, nullptr, 0, 100},
-    {"VolumeKeyboard", {}, &TGameConfig::volumeKeyboard, nullptr, 0, 100},
-    {"MusicRankMode", kRankWords, &TGameConfig::musicRankMode, nullptr, 0, 2},
-    {"MusicAutoMode", kAutoWords, &TGameConfig::musicAutoMode, nullptr, 0, 1},
-    {"MusicWordMode", kWordModeWords, &TGameConfig::musicWordMode, nullptr, 0, 2},
-    {"MusicAnime", kOnOff, nullptr, &TGameConfig::musicAnime, 0, 1},
-    {"MusicTimingMode", kTimingWords, nullptr, &TGameConfig::musicTimingMode, 0, 1},
-    {"MusicKeyTimestamps", kOnOff, nullptr, &TGameConfig::musicKeyTimestamps, 0, 1},
-    {"MusicAudioOffset", {}, &TGameConfig::musicAudioOffset, nullptr, -500, 500},
-    {"Rollback", kOnOff, nullptr, &TGameConfig::rollback, 0, 1},
-    {"VoiceReplay", kOnOff, nullptr, &TGameConfig::voiceReplay, 0, 1},
-};
-
-// The five window volumes, each read back within 0..100 with the TWindowSettings default as the
-// fallback.
-struct VolumeKey {
-    const char* key;
-    int32_t TWindowSettings::*field;
-};
-
-const VolumeKey kVolumeKeys[] = {
-    {"VolumeSys", &TWindowSettings::volumeSys},     {"VolumeBGM", &TWindowSettings::volumeBgm},
-    {"VolumeSE", &TWindowSettings::volumeSe},       {"VolumeVoice", &TWindowSettings::volumeVoice},
-    {"VolumeRear", &TWindowSettings::volumeRear},
+const SettingsKey<TGameConfig> kConfigKeys[] = {
+    {"MesBoxTrans", &TGameConfig::mesBoxTrans, 0, 100},
+    {"AvgAutoMode", &TGameConfig::avgAutoMode, kAutoWords},
+    {"UserTextSpeed", &TGameConfig::userTextSpeed, 0, 1000},
+    {"AutoPlayWait", &TGameConfig::autoPlayWait, 0, 5000},
+    {"SimpleDisplay", &TGameConfig::simpleDisplay, kOnOff},
+    {"ShowPlaceName", &TGameConfig::showPlaceName, kOnOff},
+    {"AllTextSkip", &TGameConfig::allTextSkip, kOnOff},
+    {"EffectCanSkip", &TGameConfig::effectCanSkip, kOnOff},
+    {"SkipMode", &TGameConfig::skipMode, kSkipWords},
+    {"RightClickType", &TGameConfig::rightClickType, 0, 4},
+    {"ExitConfirm", &TGameConfig::exitConfirm, kOnOff},
+    {"SaveConfirm", &TGameConfig::saveConfirm, kOnOff},
+    {"LoadConfirm", &TGameConfig::loadConfirm, kOnOff},
+    {"AvgClickSound", &TGameConfig::avgClickSound, kOnOff},
+    {"LastSavePos", &TGameConfig::lastSavePos, kNoLow, kNoHigh},
+    {"VolumeMainPlay", &TGameConfig::volumeMainPlay, 0, 100},
+    {"VolumeKeyboard", &TGameConfig::volumeKeyboard, 0, 100},
+    {"MusicRankMode", &TGameConfig::musicRankMode, kRankWords},
+    {"MusicAutoMode", &TGameConfig::musicAutoMode, kAutoWords},
+    {"MusicWordMode", &TGameConfig::musicWordMode, kWordModeWords},
+    {"MusicAnime", &TGameConfig::musicAnime, kOnOff},
+    {"MusicTimingMode", &TGameConfig::musicTimingMode, kTimingWords},
+    {"MusicKeyTimestamps", &TGameConfig::musicKeyTimestamps, kOnOff},
+    {"MusicAudioOffset", &TGameConfig::musicAudioOffset, -500, 500},
+    {"Rollback", &TGameConfig::rollback, kOnOff},
+    {"VoiceReplay", &TGameConfig::voiceReplay, kOnOff},
+};
+
+// The window's frame pacing and its five volumes.
+const SettingsKey<TWindowSettings> kWindowKeys[] = {
+    {"FPSMode", &TWindowSettings::fpsMode, kFpsWords},
+    {"VolumeSys", &TWindowSettings::volumeSys, 0, 100},
+    {"VolumeBGM", &TWindowSettings::volumeBgm, 0, 100},
+    {"VolumeSE", &TWindowSettings::volumeSe, 0, 100},
+    {"VolumeVoice", &TWindowSettings::volumeVoice, 0, 100},
+    {"VolumeRear", &TWindowSettings::volumeRear, 0, 100},
 };
 
 } // namespace
@@ -213,31 +266,12 @@
 
 void ReadWindowSettings(const LuStrW& iniPath, TWindowSettings& values)
 {
-    const TWindowSettings defaults;
-    LuIniFile ini(iniPath);
-    ReadWord(ini, kGame, "FPSMode", kFpsWords, values.fpsMode);
-    // ReadWord can only produce 0..3 from kFpsWords, so this check catches an out-of-range value
-    // that was already in values when it was passed in.
-    if (values.fpsMode < 0 || values.fpsMode > 3)
-        values.fpsMode = defaults.fpsMode;
-    for (const VolumeKey& volume : kVolumeKeys)
-        ReadRanged(ini, volume.key, 0, 100, defaults.*volume.field, values.*volume.field);
+    ReadKeys(iniPath, kWindowKeys, values);
 }
 
 void ReadGameConfig(const LuStrW& iniPath, TGameConfig& values)
 {
-    // The default-constructed record supplies the fallbacks that ReadRanged puts back for
-    // out-of-range plain integers.
-    const TGameConfig defaults;
-    LuIniFile ini(iniPath);
-    for (const ConfigKey& key : kConfigKeys) {
-        if (key.flag != nullptr)
-            ReadWordFlag(ini, kGame, key.key, key.words, values.*key.flag);
-        else if (key.words.size() != 0)
-            ReadWord(ini, kGame, key.key, key.words, values.*key.number);
-        else
-            ReadRanged(ini, key.key, key.low, key.high, defaults.*key.number, values.*key.number);
-    }
+    ReadKeys(iniPath, kConfigKeys, values);
 }
 
 bool WriteWindowMode(const LuStrW& iniPath, const TStartupSettings& values)
@@ -251,24 +285,10 @@
 
 bool WriteWindowSettings(const LuStrW& iniPath, const TWindowSettings& values)
 {
-    LuIniFile ini(iniPath);
-    // Values are written as they are, without range checks.
-    WriteWord(ini, "FPSMode", kFpsWords, values.fpsMode);
-    for (const VolumeKey& volume : kVolumeKeys)
-        WriteInt(ini, volume.key, values.*volume.field);
-    return ini.Save();
+    return WriteKeys(iniPath, kWindowKeys, values);
 }
 
 bool WriteGameConfig(const LuStrW& iniPath, const TGameConfig& values)
 {
-    LuIniFile ini(iniPath);
-    for (const ConfigKey& key : kConfigKeys) {
-        if (key.flag != nullptr)
-            WriteWord(ini, key.key, key.words, values.*key.flag ? 1 : 0);
-        else if (key.words.size() != 0)
-            WriteWord(ini, key.key, key.words, values.*key.number);
-        else
-            WriteInt(ini, key.key, values.*key.number);
-    }
-    return ini.Save();
-}
+    return WriteKeys(iniPath, kConfigKeys, values);
+}
